A folder sync takes children strictly in the store's order, so a subfolder that sorts early is copied completely, with what lies below it, before the files that sort after it in the folder itself. The user waits for the files closest to the chosen folder, and may not get them if the disk fills up inside the subfolder. At every level, please copy the folder's own files before entering its subfolders, even when the children span several pages. Files and subfolders should each keep the store's order, and the depth limit must stay as it is.

At present `advance()` takes the last element of `level.items` and hands it to `start()`, whatever kind of item it is. If it is a subfolder within the depth limit, `start()` pushes a new level, and the next call works on `m_levels.back()`, which is then the subfolder. The parent's remaining items wait until that level is popped. The order of work is therefore the store's name order, with each subtree inserted where its folder's name happens to sort.

That is awkward for the person who asked for the sync. Take a folder with depth 1 that holds the subfolder `Archive` and the files `b.txt` and `c.txt`. The page arrives in that order and is reversed to `c.txt`, `b.txt`, `Archive`, so `Archive` is taken first. If it holds several gigabytes, the two small files beside it come last. `SyncJob` goes on after a file that can not be copied, but not when the disk failed or is full, so in that case `b.txt` and `c.txt` are not copied at all.

The wanted rule is simple: within one level, files come first and subfolders afterwards. Sorting a single page that way is not enough, because `listChildren()` returns at most `PageItems` items, which is 200. A subfolder on the first page would still be entered before the files on the second page. Subfolders therefore have to wait until the short page has been read, which is when `hasMore` becomes false.

I could ask the store for files and folders separately, but `listChildren()` has no parameter for that, and this job should not need a new query. Walking the listing twice, once for files and once for folders, would need another flag in `Level` and would read every page again. A separate vector for waiting subfolders would also mean a new member. The existing `items` vector can do the job, since it is already consumed from the back: subfolders can rest at the front while files are taken from the back.

So the invariant I want is that `items` holds subfolders first and files after them, each group in reverse store order. When the last element is a file, it can be taken at once. When it is a subfolder, no files are left in the vector, and the subfolder may be taken only if `hasMore` is false. Otherwise the call falls through to the branch that reads a page. An empty vector with `hasMore` true reads a page as today, and an empty vector with `hasMore` false pops the level as today.

Adding a page needs some care, because the vector may still hold subfolders from earlier pages. I reverse the new page, use `std::stable_partition` to move its subfolders to the front without changing the order inside either group, and insert the waiting subfolders at the boundary. Read from the back, that gives the new files, then the older subfolders, then the new subfolders. Since pages arrive sorted by name, the subfolders as a whole keep the store's order across pages. `std::stable_partition` is essential here, as plain `std::partition` could shuffle the names.

For the small example, the reversed page `c.txt`, `b.txt`, `Archive` becomes `Archive`, `c.txt`, `b.txt`. The calls then start `b.txt`, `c.txt` and finally `Archive`. For a larger case, take 250 children where the first is the subfolder `A` and the other 249 are files. The first page holds `A` and 199 files. Today `A` is entered before any of them. With the new order the 199 files are taken, `A` remains at the back while `hasMore` is true, the second page adds 50 files behind it, and `A` is entered after all 249.

Waiting has a cost in memory. Today a level holds at most one page, whereas now it can collect all of its subfolders. I accept that for subfolders that will be entered, since an `Item` is a handful of strings and numbers. It would be wasteful at the depth limit, where `start()` takes each subfolder only to ignore it. I therefore move the depth check to the point where a page is read and drop those subfolders there.

The check gives the same answer in the new place. In both places the level in question is `m_levels.back()`, so `m_levels.size()` is the same number. With depth 0 the root is read at size 1, 1 is not at most 0, and only its files stay. With depth 1 the root's subfolders are kept, and those of a subfolder are dropped at size 2. `start()` can then push a level without a condition, because no other subfolder reaches it.

One detail is easy to get wrong: `hasMore` and `lastName` must be taken from the page as the store returned it, before anything is dropped or reordered. If a full page of 200 items ended in a subfolder and `lastName` came from the filtered page, the next read would begin too early and return some items again. If `hasMore` were computed after dropping, a page with a single subfolder in it would look short and end the level too soon.

Callers will notice the order, and one consequence of it. `Result::state` is the state of the first failure, so when a file beside a subfolder and a file inside it fail for different reasons, the reported state can now be that of the outer file. The counters are sums, so a sync in which nothing fails should report the same totals. A subfolder may also wait longer between being listed and being entered, but its children are still read only after it is entered, so they are as fresh as before.

A test should sync a folder whose first child is a subfolder and check that the files beside it exist before anything inside it does. A second test should use more than 200 children, with subfolders on both pages, to pin down that files of the second page precede subfolders of the first and that the subfolders are entered in name order. A third should run depth 0 with a full page ending in a subfolder, and check that the files of the next page are copied once and that no local subfolder is made.

@@ -3,14 +3,15 @@
  * bounded piece of work and returns Again, until a call calls the ended callback once and returns
  * Ended. CacheJob looks up one file and drives a single LocalCopy into that file's cache folder.
  * SyncJob walks a folder tree depth first, using m_levels as its stack, and reads children from
- * the store in pages of PageItems. It copies each file through a LocalCopy and totals the outcome
- * in m_result.
+ * the store in pages of PageItems. It copies the files of a folder, each through a LocalCopy, before
+ * it enters the first of its subfolders, and totals the outcome in m_result.
  */
 #include "host/cloudd/localjobs.h"
 
 #include <QFile>
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace cloudd {
@@ -19,6 +20,28 @@
 
 /// Items read from the store at a time.
 constexpr int PageItems = 200;
+
+bool isFolder(const Item& item)
+{
+    return item.isFolder;
+}
+
+/// Removes the subfolders from a page.
+void dropFolders(std::vector<Item>& page)
+{
+    page.erase(std::remove_if(page.begin(), page.end(), isFolder), page.end());
+}
+
+/// Adds a page to the items of a level, which are taken from the back. `items` may hold subfolders of
+/// earlier pages, but no files. The page's files are taken first, then those subfolders, then the
+/// page's own, each group in the store's order.
+void addPage(std::vector<Item>& items, std::vector<Item> page)
+{
+    std::reverse(page.begin(), page.end());
+    const auto files = std::stable_partition(page.begin(), page.end(), isFolder);
+    page.insert(files, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    items = std::move(page);
+}
 
 } // namespace
 
@@ -83,7 +106,8 @@
     return Step::Ended;
 }
 
-/// Processes a slice of a file, begins an item, or reads a page of items. False when nothing is left.
+/// Processes a slice of a file, begins an item, or reads a page of items. The files of a level are
+/// begun before its subfolders. False when nothing is left.
 bool SyncJob::advance()
 {
     if (!m_begun) {
@@ -110,20 +134,28 @@
         return true;
     }
     Level& level = m_levels.back();
-    if (!level.items.empty()) {
+    // Files are at the back, so a subfolder there means that no file is left of the pages read so far.
+    // It waits until the last page is read, since a later one may hold more files.
+    const bool canBegin = !level.items.empty() && (!level.items.back().isFolder || !level.hasMore);
+    if (canBegin) {
         const Item item = std::move(level.items.back());
         level.items.pop_back();
         start(item);
         return true;
     }
     // A full page may have more after it: 450 children are read as 200, 200 and 50, and the short
-    // page ends the level. The page is reversed so pop_back() takes items in the store's order.
+    // page is the last.
     if (level.hasMore) {
-        level.items = m_store.listChildren(level.folderId, level.lastName, PageItems);
-        level.hasMore = level.items.size() == PageItems;
-        if (!level.items.empty())
-            level.lastName = level.items.back().name;
-        std::reverse(level.items.begin(), level.items.end());
+        std::vector<Item> page = m_store.listChildren(level.folderId, level.lastName, PageItems);
+        // Both are taken from the whole page, before any subfolder is dropped from it.
+        level.hasMore = page.size() == PageItems;
+        if (!page.empty())
+            level.lastName = page.back().name;
+        // The root is the first level, so depth 0 copies only the root's files. With depth 1 the
+        // root's subfolders are kept at size 1, and their own subfolders are dropped at size 2.
+        if (static_cast<int>(m_levels.size()) > m_depth)
+            dropFolders(page);
+        addPage(level.items, std::move(page));
         return true;
     }
     m_levels.pop_back();
@@ -146,11 +178,9 @@
             Descriptor(fcntl(here.get(), F_DUPFD_CLOEXEC, 0)), name, m_lastCopied);
         return;
     }
-    // The root is the first level, so depth 0 copies only the root's files. With depth 1 a
-    // subfolder is entered at size 1, and its own subfolders are skipped at size 2. A pushed level
-    // is read before the parent's remaining items.
-    if (static_cast<int>(m_levels.size()) <= m_depth)
-        m_levels.push_back({ item.id, checkPathLength(path), enterFolder(here, name), {}, {}, true });
+    // Subfolders below the depth limit were dropped when their page was read. A pushed level is read
+    // before the parent's remaining subfolders; the parent's files have been begun already.
+    m_levels.push_back({ item.id, checkPathLength(path), enterFolder(here, name), {}, {}, true });
 }
 
 } // namespace cloudd
